Scripts saved with CR LF line ends are read inconsistently inside string literals. A backslash before the line break of a quoted or wide literal is rejected as an unfinished string, although the same script with LF line ends loads. A long string that opens with a line break keeps that break as text, and the message for an unfinished quoted literal carries a stray carriage return. CR LF should behave like LF in these three situations. A carriage return without a line feed after it, and CR LF further inside a long string, should stay ordinary text.

The string readers recognise a line break only by its line feed. In read_escape, the test for an escaped line break is c == '\n'. In read_long_string, the break after the opening brackets is skipped only when ls->current is '\n' at that moment. In read_string and read_wide_string, the '\n' case raises "unfinished string", and no case exists for '\r'. With CR LF line ends, the character that arrives first at each of these points is the carriage return, so the test misses it.

The escape is the worst of the three, because a valid script fails to load. Take a quoted literal holding ab, a backslash, CR LF and then cd. Today read_escape is entered with c equal to 13, which is not '\n', so it probably comes back as a character that stands for itself. The loop in read_string then meets the bare line feed and raises "unfinished string". With the new lines, read_escape consumes the carriage return, sees the line feed, goes through new_line and returns '\n'. The literal becomes ab, a line feed and cd, which is what the LF version of the script gives.

The long string fails silently instead. For [[ followed by CR LF, then text and ]], the check for '\n' sees 13 and does nothing, so the string starts with a carriage return and a line feed. The LF version yields just text. After the change both give text. The string's value therefore changes for CR LF scripts, but the existing comment already says that a break in this position is not part of the string, so I treat the present result as the defect.

All of these places need the same small decision: consume the carriage return, then look at whether a line feed follows. LexState holds only one current character, so the simplest way is to consume the carriage return before the answer is known, and the caller must then store it afterwards if it turns out to be text. I put that into one helper next to new_line. It leaves the line feed as the current character, so the code that already handles '\n' does the rest and the line is counted once, by new_line.

The obvious alternative is to drop the carriage return inside step, so that no reader ever meets one before a line feed. That is shorter, but it would also rewrite CR LF in the middle of long strings, where a script may rely on the exact bytes, and it would add a test to every character read. Keeping the decision in the literal readers limits the effect to the positions where a line break has a meaning of its own.

A carriage return that stands alone must keep its present treatment. After a backslash, read_escape returns c, still 13. After the opening brackets it is saved when keep is set, and a comment just drops it, since its text is not kept. In quoted and wide literals it is saved with save or save_unit respectively. At the end of the stream the helper also reports a lone carriage return, because EOZ is not '\n', so the loop goes on to the EOZ case and its existing error.

For an unfinished literal such as "abc followed by CR LF, the error and its line stay the same, since new_line is not called before lex_error. Only the quoted text differs: today it ends in a carriage return, which can garble a log or a terminal, and afterwards it ends in abc. The wide reader needs the same case, because its units are narrowed for the message and the carriage return would survive that.

Tests should compare the CR LF and LF forms of an escaped break in a quoted and in a wide literal, including the line number of a token after it. They should also cover a long string opening with CR LF, one with CR LF in the middle that keeps both bytes, a lone carriage return in each kind of literal, and the exact message for an unfinished literal. A 16-bit chunk deserves one case too, although step already delivers whole units there.

@@ -128,6 +128,15 @@
   // The limit lies below the largest int, so the count is stopped at 2147483646, before the
   // increment could overflow.
   luaX_checklimit(ls, ls->linenumber, kMaxLines, "lines in a chunk");
+}
+
+// Consumes a carriage return and tells whether it stands alone. Before a line feed it is the first
+// half of a CR LF line break: the line feed is then the current character and still has to be
+// handled. Before anything else, the end of the stream included, it is ordinary text, which the
+// caller stores if it keeps the text.
+inline bool step_lone_return(LexState* ls) {
+  step(ls);
+  return ls->current != '\n';
 }
 
 // Value of a control-character escape letter, or -1.
@@ -205,8 +214,12 @@
   if (keep) save(ls, '[');
   if (keep) save(ls, '[');
   step(ls);  // the second '['
-  // A line feed right after the opening brackets is not part of the string, but still counts as a
-  // line.
+  // A line break (LF or CR LF) right after the opening brackets is not part of the string, but
+  // still counts as a line. Breaks further inside keep their bytes, carriage returns included.
+  if (ls->current == '\r') {
+    bool lone = step_lone_return(ls);
+    if (lone && keep) save(ls, '\r');
+  }
   if (ls->current == '\n') new_line(ls);
   for (;;) {
     switch (ls->current) {
@@ -265,6 +278,12 @@
     step(ls);
     return simple;
   }
+  if (c == '\r') {
+    // A carriage return alone stands for itself. An escaped CR LF is one line break and gives a
+    // single line feed, as an escaped LF does.
+    if (step_lone_return(ls)) return c;
+    c = '\n';
+  }
   if (c == '\n') {
     new_line(ls);
     return '\n';
@@ -309,6 +328,11 @@
     switch (ls->current) {
       case EOZ: lex_error(ls, "unfinished string", TK_EOS);
       case '\n': lex_error(ls, "unfinished string", TK_STRING);
+      case '\r':
+        // Before a line feed it belongs to the line end, so the error raised for the line feed
+        // does not quote it.
+        if (step_lone_return(ls)) save(ls, '\r');
+        break;
       case '\\': {
         step(ls);
         int c = read_escape(ls, 2, TK_STRING);
@@ -336,6 +360,10 @@
     switch (ls->current) {
       case EOZ: lex_error(ls, "unfinished string", TK_EOS);
       case '\n': lex_error(ls, "unfinished string", TK_WSTRING);
+      case '\r':
+        // As in read_string: not quoted when it belongs to the line end.
+        if (step_lone_return(ls)) save_unit(ls, '\r');
+        break;
       case '\\': {
         step(ls);
         int c = read_escape(ls, 4, TK_WSTRING);
